Sorting the Signal Strengths grid by its Signal Status column puts the classes in alphabetical order, so CAUTION comes before DISCONNECT and GOOD comes before LOW. That order says nothing about which units need attention. Ascending should run from the weakest class to the strongest: DISCONNECT, CAUTION, LOW, MEDIUM, GOOD. Descending should reverse it. Within one class, the daily maximum should decide in the same direction. Rows without one of these classes should follow the classes when ascending and precede them when descending, as non-numeric cells do in numeric columns. Sorting by any other column should stay as it is.

`Sort` builds one `SortKey` per row with `KeyOf`, which tries to read the cell as a number and otherwise leaves it as text. The cells of column 10 are words such as "GOOD" or "CAUTION", so `key.number` is false for them and they sort as text. The result is alphabetical, and alphabetical order has no relation to signal quality. Somebody who double-clicks this column probably wants to find the weak units, and today those units are split around the good ones.

Take five rows with the classes GOOD, LOW, DISCONNECT, MEDIUM and CAUTION. Under the present lines an ascending sort gives CAUTION, DISCONNECT, GOOD, LOW, MEDIUM. With the classes ranked, the same rows come out as DISCONNECT, CAUTION, LOW, MEDIUM, GOOD, and descending gives exactly the reverse. DISCONNECT belongs at the weak end because it names a unit with no signal at all.

`SortKey` already carries what a rank needs, namely a `number` flag and a `value`. I therefore keep the five class names in an array, weakest first, and use the position of a cell's text in that array as its numeric value. `Compare` then needs no change, and the `descending` test in the comparator reverses the ranks for free. The alternative of prefixing the class text with a digit is worse, because `Rows()` is also what the export writes, so the digit would reach the user. The ranking has to apply to column 10 alone, so a small `KeyOf` overload takes the row and the column and chooses between the rank and the ordinary reading of the cell.

Ranking alone leaves many ties, because a large site has only a handful of classes. Sorting by loop already has a second key for this situation: `second` holds the address when `column == 2`. The daily maximum in column 9 is the natural second key for the class, since the class is derived from it. Rather than add another `column ==` test in both the key loop and the comparator, I let one function name the tie-breaking column, so the two places cannot disagree. For two LOW rows with daily maxima 12 and 9, in that order, the present sort leaves 12 before 9 in both directions. The new one gives 9 then 12 ascending, and 12 then 9 descending.

Some cells in column 10 are not one of the five classes: "????" for an unknown class, "-" in the hub row, and the empty cell of the spare row. I leave these as text keys. Because every number sorts before every text in ascending order, they now follow the ranked classes, whereas today all three come before the class names. Descending puts them first. This is a visible move, but it is how the numeric columns already treat their non-numeric cells, so I prefer it to a special rule for this column. Among themselves these cells keep their text order: empty, then "-", then "????".

The other columns must not change. For loop sorting, the tie-breaking column is still the address in column 3, read through the same cell reading as before, so "17-18" still counts as 17. For the remaining columns there is no second key and the comparator stops after the first comparison. `std::stable_sort` still keeps rows that are equal in both keys in their present order.

Nothing in the interface moves. `SortByColumn` and `Resort` keep their signatures, and the grids window still takes its arrow from `SortColumn()` and `SortArrow()`. The one cost is that the class names now stand in the ranking as well as where the classes are produced. If a class were renamed in only one of these places, its rows would fall in with the text cells, so the comment on the array should say that the texts are those of `SignalClass`.

A test should fill a grid with all five classes, sort column 10 twice, and check both orders. It should also include two rows of one class with different daily maxima, and a "????" row, so that the tie-breaking and the place of unranked cells are pinned down. A check that sorting by loop still orders equal loops by address would guard the shared path.

@@ -4,7 +4,7 @@
  * UnitAtLoopAddress, and daily-maximum lines find theirs by ident through a map built from the
  * array. SignalGrid::Fill reads the stored values back through the same kStrengthOrder, so grid
  * columns 5..8 show strengths 3, 4, 1, 2. Sort reorders only the data rows below the heading, with
- * keys that compare numeric cells as numbers.
+ * keys that compare numeric cells as numbers and signal classes from the weakest to the strongest.
  */
 #include "diagnostics/core/SignalGrid.h"
 
@@ -25,8 +25,19 @@
 // Reading indices of grid columns 5..8.
 constexpr std::array<int, 4> kStrengthOrder = {3, 4, 1, 2};
 
+// Grid columns that the sort treats specially.
+constexpr std::size_t kLoopColumn = 2;
+constexpr std::size_t kAddressColumn = 3;
+constexpr std::size_t kDailyMaxColumn = 9;
+constexpr std::size_t kClassColumn = 10;
+
+// The texts of SignalClass from the weakest signal to the strongest; "????"
+// has no place among them.
+constexpr std::array<std::string_view, 5> kClassOrder = {"DISCONNECT", "CAUTION", "LOW", "MEDIUM", "GOOD"};
+
 // A cell's sort key: numbers (and address pairs such as 17-18, by their
 // first address) sort by value, before every other text, which sorts as text.
+// A signal class counts as a number, its place in kClassOrder.
 struct SortKey
 {
     bool number = false;
@@ -42,6 +53,32 @@
     const auto [ptr, ec] = std::from_chars(cell.data(), end, key.value);
     key.number = ec == std::errc() && (ptr == end || (*ptr == '-' && ptr + 1 != end));
     return key;
+}
+
+SortKey ClassKeyOf(const std::string& cell)
+{
+    SortKey key;
+    key.text = &cell;
+    const auto place = std::find(kClassOrder.begin(), kClassOrder.end(), cell);
+    key.number = place != kClassOrder.end();
+    if (key.number)
+        key.value = static_cast<double>(place - kClassOrder.begin());
+    return key;
+}
+
+SortKey KeyOf(const DiagsGridRow& row, std::size_t column)
+{
+    return column == kClassColumn ? ClassKeyOf(row[column]) : KeyOf(row[column]);
+}
+
+// The column that decides between rows equal in the sorted column, if any.
+std::optional<std::size_t> TieColumn(std::size_t column)
+{
+    if (column == kLoopColumn)
+        return kAddressColumn;
+    if (column == kClassColumn)
+        return kDailyMaxColumn;
+    return std::nullopt;
 }
 
 // -1, 0 or 1 as a sorts before, with or after b.
@@ -339,21 +376,22 @@
     struct RowKey
     {
         SortKey first;
-        SortKey second; // the address, when sorting by loop
+        SortKey second; // the address when sorting by loop, the daily maximum when sorting by class
         std::size_t row;
     };
     const auto column = static_cast<std::size_t>(sortColumn_);
+    const auto tieColumn = TieColumn(column);
     std::vector<RowKey> keys;
     keys.reserve(rows_.size());
     // Row 0, the heading, takes no part; each key remembers the index its row had in rows_.
     for (std::size_t r = 1; r < rows_.size(); ++r)
-        keys.push_back({KeyOf(rows_[r][column]), column == 2 ? KeyOf(rows_[r][3]) : SortKey{}, r});
+        keys.push_back({KeyOf(rows_[r], column), tieColumn ? KeyOf(rows_[r], *tieColumn) : SortKey{}, r});
     const bool descending = sortOrder_ == SortOrder::Descending;
     // stable_sort keeps equal rows in their present order in both directions, because descending
     // tests order > 0 instead of reversing the result.
     std::stable_sort(keys.begin(), keys.end(), [&](const RowKey& a, const RowKey& b) {
         int order = Compare(a.first, b.first);
-        if (order == 0 && column == 2)
+        if (order == 0 && tieColumn)
             order = Compare(a.second, b.second);
         return descending ? order > 0 : order < 0;
     });
